`cgi_forward --help` and `cgi_forward --version` exit with status 0 even when their text never reaches standard output, for example on a full disk, so a script that saves the output takes an empty file for a success. Both should exit with status 1 in that case and say why on standard error.

Please rework the code that answers the command line along with this. It spells out the usage-error format three times and uses -1 among the exit statuses to mean "run as the CGI program". Usage-error texts, their status 2 and successful output must stay as they are.

`run_command_line` answers everything the program can be asked outside CGI. For `run_mode::help` it calls `std::fputs(usage, stdout)` and returns 0, and for `run_mode::version` it calls `std::printf` and returns 0. Neither result is looked at. Checking those two calls alone would not be enough either, because standard output is normally fully buffered when it goes to a file. The text then only enters the buffer, the call succeeds, and the real write happens when the process exits, after the status has been decided.

Take `cgi_forward --help` with standard output sent to `/dev/full`. Today `std::fputs` fills the buffer and reports success, the function returns 0, `main` returns that 0, and the write at exit fails with nobody told. The caller gets status 0 and no text. The same happens with `--version`, which matters more, since a packaging or deployment script may well record that output.

The fix has to force the write before choosing the status. I want a small `finish_output` that flushes standard output and also looks at `std::ferror`. The flush catches text that was still waiting in the buffer. The error flag catches a write that failed earlier, for instance when the stream is unbuffered and `std::fputs` itself hit the error, after which a flush may have nothing left to do and succeed. If either check fails, `std::perror` names standard output and the system's reason, and the status is 1. With `/dev/full` the new result is the line "cgi_forward: standard output: No space left on device" on standard error and status 1. With a working output the text is the same and the status is still 0.

I considered registering the check with `std::atexit`, which would cover any output of the process. That is the wrong scope: the CGI path also writes a response and returns a status of its own from `serve_cgi_request`, including 1 for an upstream answer that broke off after it had begun. A process-wide hook could interfere with that status, so the check belongs only to the two answers that are made here. I give each its own function, `print_usage` and `print_version`, so that the switch only picks an answer and both end in the same way.

Status 1 fits because 2 already means a wrong command line, and a failed write is not the caller's mistake in the arguments. Once there are two failure statuses side by side, bare digits read poorly, so I name them `exit_output_lost` and `exit_usage`.

The usage errors are the second part of the rework. The three places that refuse a command line each build the same frame: the "cgi_forward: " prefix, the problem, a newline and the usage text, followed by `return 2`. One `refuse` function can take the problem as a string, print the frame and return the status. The parser's error and argument are `std::string_view`s, so I join them with ": " into a `std::string` first. Allocating there is harmless, since the process is about to exit. The argument probably comes straight from `argv` and so holds no null byte, which makes printing it with `%s` equivalent to the present `%.*s`.

For `cgi_forward --quiet` with a standard input that is not a listening socket, the present lines print "cgi_forward: --quiet needs --fastcgi or a listening socket" and the usage text, then return 2. The new lines produce the same bytes and the same status. If `--workers` and `--quiet` are both given, the `--workers` message still comes first and is the only one, because the order of the two tests does not change. I leave the standard error writes unchecked: there is nowhere further to report a failure, and the status is already nonzero.

The third part is the return value. The function returns -1 to say that the CGI program should run, and `main` tests `status >= 0`. This works, since `serve_fastcgi` is documented to return an exit status, but a control decision is hidden in the range of an `int`, and any negative status would quietly start a CGI request. `std::optional<int>` states it directly: a value is the exit status, and `std::nullopt` means nothing was asked for but the CGI program. The existing `return serve_fastcgi(...)` statements convert without being touched.

One case deserves a thought: `--help` piped into a reader that has already gone away. If SIGPIPE is ignored in this process, as it probably is for the sake of the relay, the flush fails with a broken pipe and the caller now sees a message and status 1. I think that is right, because the text was indeed not delivered, and I would not make an exception for it. The check on `GATEWAY_INTERFACE` stays in front of all this, so a request served under CGI never reaches the new code.

A test should run `--help` and `--version` with output to `/dev/full` and expect status 1 and a non-empty standard error, then run both normally and expect status 0 with the same text as before. It should also pin the three usage errors to their exact first lines and status 2. If the manual page lists exit statuses, it still has to be checked whether status 1 needs a mention there.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,43 +33,61 @@
     "upstream failures and limits reached (at most a line a kind every 10 s), on\n"
     "standard error; --quiet turns that off. See cgi_forward(8).\n";
 
+// The exit statuses of the failures reported here; serving returns its own.
+constexpr int exit_output_lost = 1;
+constexpr int exit_usage = 2;
+
+// Ends an answer on standard output and returns the exit status for it. The
+// text may still wait in the stream's buffer, so a full disk or a closed
+// descriptor shows only once it is flushed.
+int finish_output() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::perror("cgi_forward: standard output");
+    return exit_output_lost;
+}
+
+int print_usage() {
+    std::fputs(usage, stdout);
+    return finish_output();
+}
+
+int print_version() {
+    std::printf("cgi_forward %.*s\nlibcurl %s\n", static_cast<int>(program_version.size()),
+                program_version.data(), curl_version_info(CURLVERSION_NOW)->version);
+    return finish_output();
+}
+
+// Says on standard error what is wrong with the command line, and how to use
+// the program; returns the exit status for it.
+int refuse(const std::string &problem) {
+    std::fprintf(stderr, "cgi_forward: %s\n%s", problem.c_str(), usage);
+    return exit_usage;
+}
+
 int threads(const command_line &line) {
     return line.workers_given ? line.workers : available_cpus();
 }
 
-// Runs what the command line asks for; -1 when it asks for the CGI program.
-int run_command_line(int argc, char **argv) {
+// Runs what the command line asks for and returns the exit status; nullopt
+// when it asks for the CGI program, which is left to the caller.
+std::optional<int> run_command_line(int argc, char **argv) {
     const command_line line = parse_command_line(argc, argv);
     switch (line.mode) {
     case run_mode::help:
-        std::fputs(usage, stdout);
-        return 0;
+        return print_usage();
     case run_mode::version:
-        std::printf("cgi_forward %.*s\nlibcurl %s\n", static_cast<int>(program_version.size()),
-                    program_version.data(), curl_version_info(CURLVERSION_NOW)->version);
-        return 0;
+        return print_version();
     case run_mode::usage_error:
-        std::fprintf(stderr, "cgi_forward: %.*s: %.*s\n%s", static_cast<int>(line.error.size()),
-                     line.error.data(), static_cast<int>(line.argument.size()),
-                     line.argument.data(), usage);
-        return 2;
+        return refuse(std::string(line.error).append(": ").append(line.argument));
     case run_mode::fastcgi:
         return serve_fastcgi(line.address, threads(line), line.quiet);
     case run_mode::cgi:
         break;
     }
     if (is_listening_socket(STDIN_FILENO)) return serve_fastcgi({}, threads(line), line.quiet);
-    if (line.workers_given) {
-        std::fprintf(stderr, "cgi_forward: --workers needs --fastcgi or a listening socket\n%s",
-                     usage);
-        return 2;
-    }
-    if (line.quiet) {
-        std::fprintf(stderr, "cgi_forward: --quiet needs --fastcgi or a listening socket\n%s",
-                     usage);
-        return 2;
-    }
-    return -1;
+    if (line.workers_given) return refuse("--workers needs --fastcgi or a listening socket");
+    if (line.quiet) return refuse("--quiet needs --fastcgi or a listening socket");
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +101,8 @@
     // Under CGI the arguments come from the client (a query without "=" is
     // passed as words, RFC 3875 4.4), so they are never read there.
     if (!std::getenv("GATEWAY_INTERFACE")) {
-        const int status = run_command_line(argc, argv);
-        if (status >= 0) return status;
+        const std::optional<int> status = run_command_line(argc, argv);
+        if (status) return *status;
     }
 
     return serve_cgi_request(envp);
